tu-latency-probe gives wrong figures when the latency is longer than `--interval-msec`. The next marker is written while the previous one is still queued. The previous one then counts as lost, and when it does play it is taken for the newer marker, so the printed latency is too short by the interval. Such latencies should be measured correctly with the default interval. The interval should therefore be the least time between markers, and a run with long latencies must not be cut off before its markers are written and heard. The help text should say so.

The probe keeps markers that are written but not yet heard in `p.pending`. In `play_write_cb` a new marker is requested through `ask_timing()` as soon as `now >= p.next_marker`, and nothing in that condition looks at whether the previous marker has been heard. When the new marker is about to be written, the loop over `p.pending` discards whatever is still there, and the comment says such a marker counts as lost.

That comment also claims that a late marker is matched to the next one and rejected as played before it was written. This holds only if the late marker had played before the next one was written and was merely slow to reach the probe. If it plays after the next one was written, the difference between play and write is positive and looks like a valid measurement.

Take a real latency of 600 ms and an interval of 500 ms. Marker 0 is written at 0 ms and marker 1 at about 500 ms, which drops marker 0. Marker 0 plays at 600 ms, is matched to marker 1 and gives 600 - 500 = 100 ms. Marker 1 then plays at 1100 ms and is matched to marker 2, written at about 1000 ms, which is 100 ms again. So the probe can report a steady 100 ms with just one marker lost, and no rejected marker hints that the figure is wrong.

The simplest way to make the matching unambiguous is to have one marker under way at a time. I add a condition that holds the next marker back while the pending one is younger than a give-up time. In the example, marker 1 is not requested until marker 0 has been heard shortly after 600 ms, so both measure 600 ms. With a latency of 50 ms the marker is normally heard long before 500 ms have passed, so the interval alone still sets the pace.

I considered leaving several markers in the queue and matching them in order. That works until one is really lost in an overrun, after which every later find is matched to a marker one interval too old. Markers that carry their number would avoid this, but they would have to survive volume changes on the way. Refusing an interval shorter than the latency asked for is not reliable either, because the server may grant a different latency. Waiting needs neither an encoding nor a guess about the server.

The give-up time cannot stay a flat 3 seconds, since a latency of 4 s would exceed it and the last marker would be abandoned before it plays. I make it twice the latency asked for plus the existing `GIVE_UP_USEC`. The first latency covers the queue and the second covers the monitor, which can deliver a frame up to one sink latency after it was played. For 50 ms that is 3.1 s and for 2000 ms it is 7 s. The cost is that a marker that really is lost now holds up the run for that long, which I accept in exchange for correct figures. A marker that turns up even after that can still be mistaken for the next one, and the comment should say so plainly.

The overall deadline in `tick_cb` has to change as well. It allows `markers + 4` intervals plus the warm-up and 3 s. With 20 markers, a 500 ms interval and a 1500 ms warm-up, that is 16.5 s, while 20 markers at 2 s each need at least 40 s. I tie the deadline to `p.next_marker` plus two give-up times. The next marker can be requested at the latest one give-up time after it is due, and the second one leaves room for the server to ask for data. The limit moves on with each marker, yet a stream that stops asking for data still ends the run.

A test should run the probe against a null sink with a latency well above the interval, for instance 2000 ms with 500 ms, and check that the median is near the latency the stream reports and that no markers are lost. A second run at 50 ms should show that short latencies still give sensible figures. The help text for `--interval-msec` and the opening comment should both describe the interval as a minimum.

@@ -4,7 +4,9 @@
 // `tucat --latency-msec=N` does: tlength is N ms in bytes, ADJUST_LATENCY, and maxlength, prebuf
 // and minreq all ones (the server's choice), no other flag. The write callback writes exactly
 // what the server asks for, silence but for markers: every --interval-msec the next write begins
-// with a marker, one frame at 0.9 of full scale. A record stream on the sink's monitor finds the
+// with a marker, one frame at 0.9 of full scale. Markers look alike, so only one is under way at a
+// time: when the latency is longer than the interval, the next one waits until the last one was
+// heard or given up. A record stream on the sink's monitor finds the
 // markers again. Everything runs in one tu_mainloop thread; times are the monotonic clock
 // (tu_rtclock_now).
 //
@@ -108,8 +110,15 @@
 constexpr int16_t DETECT_THRESHOLD = 16384;
 constexpr tu_usec_t TICK_USEC = 20 * TU_USEC_PER_MSEC;
 constexpr tu_usec_t CARD_READ_USEC = TU_USEC_PER_MSEC;
-// After the last marker was written, how long the probe waits for it.
+// How long the probe waits for a marker beyond the time the latency accounts for.
 constexpr tu_usec_t GIVE_UP_USEC = 3 * TU_USEC_PER_SEC;
+
+// After a marker was written, how long the probe waits for it in all: one latency until it is
+// played, up to another one (the sink's is no longer) until the monitor delivers it, and the
+// margin above.
+constexpr tu_usec_t give_up_usec(double latency_msec) {
+    return (tu_usec_t) (2 * latency_msec * 1000) + GIVE_UP_USEC;
+}
 
 // What a stream reported in the answer to a timing update.
 struct report {
@@ -261,7 +270,11 @@
     if (p.silence.size() < nbytes)
         p.silence.resize(nbytes, 0);
 
-    if (!p.marker_armed && p.timing_awaited == 0 && p.started && now >= p.next_marker &&
+    // While a marker is under way the next one waits, however long ago it was due: with two in the
+    // queue the first to be heard could be taken for the second.
+    const bool under_way =
+        !p.pending.empty() && now <= p.pending.front().written + give_up_usec(p.opt.latency_msec);
+    if (!p.marker_armed && p.timing_awaited == 0 && p.started && now >= p.next_marker && !under_way &&
         p.written_markers < p.opt.markers)
         ask_timing();
 
@@ -273,8 +286,9 @@
         return;
     }
 
-    // A marker not heard before the next one is written counts as lost; should it turn up later
-    // it is matched to the next one and rejected as played before it was written.
+    // A marker still pending here was waited for in vain and counts as lost. Should it turn up even
+    // later it is matched to the next one: rejected if it was played before that one was written,
+    // but a wrong figure otherwise, which is why the wait is a generous one.
     while (!p.pending.empty()) {
         if (p.opt.verbose)
             fprintf(stderr, "marker %2u: not heard before the next one\n", p.pending.front().number);
@@ -464,9 +478,11 @@
         return;
     }
     // Markers that stop being written (a stream that is no longer asked for data) end the run too.
-    const tu_usec_t deadline =
-        p.started + (tu_usec_t) ((p.opt.warmup_msec + (p.opt.markers + 4) * p.opt.interval_msec) * 1000) + GIVE_UP_USEC;
-    if ((all_written && now > p.last_marker_written + GIVE_UP_USEC) || (p.started && now > deadline)) {
+    // The next marker may have to wait for the one before it to be given up; the same time again is
+    // left for the server to ask for data. The deadline moves on with every marker written.
+    const tu_usec_t give_up = give_up_usec(p.opt.latency_msec);
+    const tu_usec_t deadline = p.next_marker + 2 * give_up;
+    if ((all_written && now > p.last_marker_written + give_up) || (p.started && now > deadline)) {
         p.lost += (unsigned) p.pending.size();
         p.pending.clear();
         close_heard(now, true);
@@ -651,7 +667,8 @@
            "                                 found there, at the card's position, and nothing is recorded\n"
            "  -r, --rate=HZ                  sample rate of both streams, which must be the sink's (default: 48000)\n"
            "  -n, --markers=N                markers to play (default: 20)\n"
-           "      --interval-msec=MS         time between markers (default: 500)\n"
+           "      --interval-msec=MS         least time between markers (default: 500); a marker also waits until\n"
+           "                                 the one before it was heard or given up\n"
            "      --warmup-msec=MS           silence before the first marker (default: 1500)\n"
            "      --record-fragment-msec=MS  fragment size of the record stream (default: 3/8 of the latency)\n"
            "      --record-adjust-latency    the record stream asks for ADJUST_LATENCY too\n"
